When a window is destroyed, a dialog it owns or a child it holds can be handed to a window that stays, from a WM_DESTROY handler that runs on the way. That handed-over window is destroyed anyway. It should survive, so that a program can keep it.

Destroying a window works from two lists of handles: `owned` for the top-level windows it owns and `kids`, copied from `w->children`. Each loop then calls `WndDestroyTree` on every handle. That call sends WM_DESTROY to program code, which may call `WinSetOwner` or `WinSetParent` on a window further down the same list. The list keeps the old handle, and nothing compares it with the current `owner` or `parent`, so a window that no longer belongs to the dying one is still destroyed.

The lists themselves have to stay, because the live child list changes while windows are destroyed. I therefore look each handle up again just before its turn. Comparing with `hwnd` alone would be too strict: a child moved under a sibling that is itself going would be skipped here, and the sibling may already have passed its own copy of the list. So the test is whether the new parent stays. A child whose parent is gone or has `destroying` set is still destroyed. For an owned window, an owner of 0 means that it was released, so only an owner that exists and is being destroyed takes it along.

Take a window that owns dialogs A and B, in that order, where A's WM_DESTROY handler makes the main window B's owner. Today B is destroyed right after A. With the new check, `o` is the main window, its `destroying` is false, and B stays open. Likewise, if the first child's handler moves the second child to `HWND_OBJECT`, `p` is that root, which is not being destroyed, and the child survives. If nothing is handed over, `o` and `p` are the dying window itself, and both loops destroy the same windows in the same order as now.

A handle that a handler has already destroyed looks up as null and does no harm in either loop. Tests should pin down a dialog given a new owner, a dialog released with owner 0, a child moved to `HWND_OBJECT`, and a child moved under a sibling that is being destroyed, which must still go.

@@ -321,7 +321,13 @@
             owned.push_back(t);
     }
     for (HWND t : owned)
-        WndDestroyTree(t);
+    {
+        // a WM_DESTROY on the way may have released it or given it to an owner that stays
+        PMWND *tw = PmWnd(t);
+        PMWND *o = tw ? PmWnd(tw->owner) : nullptr;
+        if (o && o->destroying)
+            WndDestroyTree(t);
+    }
 
     // The window hears of its end before its children do.
     WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
@@ -330,7 +336,13 @@
         return;
     std::vector<HWND> kids(w->children.begin(), w->children.end());
     for (HWND c : kids)
-        WndDestroyTree(c);
+    {
+        // likewise, one moved meanwhile to a parent that stays is not this window's any more
+        PMWND *cw = PmWnd(c);
+        PMWND *p = cw ? PmWnd(cw->parent) : nullptr;
+        if (!p || p->destroying)
+            WndDestroyTree(c);
+    }
     w = PmWnd(hwnd);
     if (!w)
         return;
